In the menus, two ways out of the store screens lead nowhere when `prev_panel` is empty. The store's back button only plays its sound, even if `prev_panel_1` is set, and OK on the not-enough-coins notice closes it without showing `main_menu_panel`. Use those two panels as fallbacks so the player isn't stranded. Missions, and OK over a still open store, should behave as today.

Outside a mission, `back_pressed()` looks at `prev_panel` and nothing else. If it is empty, the whole branch is skipped: the store stays open and only `back_sound()` runs. `prev_panel_1_store()` records a second panel, but back ignores it, so an opener that recorded only that one has no working back button. The notice has a similar hole. Its `ok_pressed()` calls `menu::show(prev_panel)`, which does nothing for an empty reference, and then deactivates the notice. The class also holds a `main_menu_panel`, which this method does not use.

Both fallback references already exist, so the change only has to consult them. In `back_pressed()` I pick `prev_panel` if it is set and `prev_panel_1` otherwise, and I keep the rule that the store closes only when one of them is there. `prev_panel` has to win, because openers that set it today must still get the panel they asked for. Making the most recently recorded panel win would need extra state in the class, and clearing `prev_panel` after use would break an opener that sets it once and relies on it for later openings. I copy the chosen reference before showing the panel, since showing it can run code that records a new panel on the store.

The notice needs more care, because an empty `prev_panel` does not always mean that the screen behind it is empty. The store can raise the notice through `open_nec_panel()` without closing itself, and showing the main menu there would put two panels on screen. So the fallback applies only when no object tagged `store` is showing. It also stays out of the mission scene and out of any running mission, where an empty `prev_panel` means that the game goes on at time scale 1. Another screen that raises the notice, stays open and does not name itself would now get the main menu as well. Such screens probably send `set_prev_panel`, but that still has to be checked.

Take the store in the menus with `prev_panel` empty and `prev_panel_1` set to a weapons panel. Today back plays the sound and the store stays up. With the change the weapons panel is shown, the store is hidden and the same sound plays. For the notice, take an empty `prev_panel`, a set `main_menu_panel` and no open store. Today OK hides the notice and shows no panel, whereas afterwards the main menu panel appears as the notice closes.

Tests should pin down the precedence when both store panels are set, the fallback when only `prev_panel_1` is set, and the store staying open when both are empty. For the notice they should cover the fallback to `main_menu_panel`, its absence while the store is showing, and a mission with an empty `prev_panel`, where the time scale still becomes 1 and the main menu stays hidden. An empty `main_menu_panel` needs no branch of its own, because `menu::show` is null-safe.

@@ -93,16 +93,20 @@
 void store_selection::hide_store() { game_object().set_active(false); }
 
 // In a mission, hiding the store comes before the message to the GUI. In the menus the store
-// closes only if there is a panel to go back to; with prev_panel empty it stays open and just the
-// sound plays.
+// closes only if there is a panel to go back to: prev_panel, or prev_panel_1 while prev_panel is
+// empty. With both empty it stays open and just the sound plays.
 void store_selection::back_pressed() {
     if (is_game_play) {
         Hide_Banner();
         hide_store();
         menu::to_tagged("ingamegui", msg::enable_para_objs);
-    } else if (prev_panel) {
-        menu::show(prev_panel);
-        hide_store();
+    } else {
+        // A copy: showing the panel may run code that records another one here.
+        const eng::ObjectRef panel = prev_panel ? prev_panel : prev_panel_1;
+        if (panel) {
+            menu::show(panel);
+            hide_store();
+        }
     }
     menu::back_sound();
 }
@@ -116,6 +120,7 @@
     hide_store();
 }
 
+// The second choice: back_pressed() shows this one outside a mission while prev_panel is empty.
 void store_selection::prev_panel_1_store(eng::ObjectRef obj) {
     prev_panel_1 = obj;
     hide_store();
@@ -259,9 +264,18 @@
 }
 
 void not_enough_coins_notice::ok_pressed() {
-    if (menu::in_mission_scene()) menu::to_tagged("ingamegui", msg::enable_para_objs);
-    // Nothing to return to in a mission: the game goes on.
-    if (!prev_panel && menu::mission_running()) eng::set_time_scale(1.0f);
+    const bool in_mission_scene = menu::in_mission_scene();
+    if (in_mission_scene) menu::to_tagged("ingamegui", msg::enable_para_objs);
+    if (!prev_panel) {
+        if (menu::mission_running()) {
+            // Nothing to return to in a mission: the game goes on.
+            eng::set_time_scale(1.0f);
+        } else if (!in_mission_scene && !menu::is_showing(menu::tagged("store"))) {
+            // Nothing to return to in the menus: the main menu keeps the screen from being left
+            // empty. A store that open_nec_panel() left open behind the notice is enough by itself.
+            menu::show(main_menu_panel);
+        }
+    }
     // If this is the store, its on_enable() pauses the mission again and finds the flag that buy()
     // left, which is why the time scale is not raised above when prev_panel is set.
     menu::show(prev_panel);
